ReadPicture keeps a compressed picture's file open, with its shared lock, until the decode has finished, although the whole file is already in memory by then. A program that wants to write that file is locked out for no reason. ReadPictureDeep closes the file in time, but still holds the compressed bytes while it widens an 8-bit picture to 16 bits. Make the three whole-file reads share one way of opening a file, so that a compressed file is closed before decoding starts and its bytes are freed once decoded. Results, refusals and the way bitmaps are read must stay as they are.

Three functions here read a picture file whole: ReadPicture, ReadPictureDeep and ReadPictureWithDeep. The two deep ones go through OpenFile, while ReadPicture writes the same steps out again: open a TFileStream, tell the kind, seek back to the start, then either read a bitmap from the stream or load the bytes with formats::ReadWholeFile. The two versions look equivalent, but they differ in how long the file stays open.

In OpenFile the TFileStream is a local variable, so it is destroyed when OpenFile returns, and the decoding happens afterwards in the caller. In ReadPicture the stream is a local of the function that also decodes. The call to PictureFormatOf(kind).Reader.Read therefore runs with the file still open, even though it works only on the bytes vector.

That matters because a TFileStream holds a shared lock on its file for as long as it lives. A large AVIF or JPEG XL picture can take a noticeable time to decode, and during that time another program asking for an exclusive lock is turned away. The main window and the C interface both call ReadPicture, so this is an ordinary path and not a corner case.

ReadPictureDeep has a smaller fault of the same kind. Its TOpenedFile stays alive to the end of the function, and Bytes with it. When the reader has no ReadDeep, the 8-bit picture is decoded through Read and then passed to Widened, which builds the 16-bit copy. At that point the compressed bytes have no further use, yet they are held beside both pictures, at the moment when the function needs the most memory.

Take a 6000 by 4000 JPEG of 10 MB as an example, on the assumption that the JPEG row has no ReadDeep, which is probably so but should be checked in the format table. The 24-bit picture takes 72 MB and the widened one 144 MB. With the present lines about 226 MB is held during widening; with the new ones it is about 216 MB. The saving is exactly the size of the file, so it is modest here and larger for a format that compresses less well.

The same JPEG read through ReadPicture shows the lock problem. Today the order is open, load 10 MB, decode, close. Afterwards it is open, load 10 MB, close, decode. The picture, the extras and the returned TPictureKind::Jpeg are the same both times, and only the span during which the file is locked becomes shorter.

The smallest cure would be a pair of braces around the stream in ReadPicture and a clear() on the vector in ReadPictureDeep. I decide against that. A clear() does not give a vector's storage back, so it would need a swap or a shrink, and the two copies of the opening steps would remain free to drift apart again, which is how the difference can exist at all. I prefer to make the lifetimes follow from the structure.

So TOpenedFile and OpenFile become one class, TWholeFile. Its constructor holds the stream as a local, tells the kind, seeks back and either reads the bitmap or loads the bytes. Once the object exists the file is closed, whichever function made it. The kind can still be asked for afterwards, and ToDecode says whether there are bytes waiting.

Decoding goes through a Decode member, which takes one of the format's read functions together with the objects that function fills. It moves the bytes into a local vector, calls the function and returns its result. The local vector is destroyed when the call ends, whether it returns or raises, so the bytes cannot outlive the decode. A template suits this because Read, ReadDeep and ReadWithDeep take different outputs and ReadWithDeep returns a bool; three separate wrappers would repeat the same two lines.

Moving the bytes out means that a second Decode on the same object would see an empty buffer. No path does that. ReadPictureDeep returns straight after using ReadDeep, ReadPictureWithDeep returns straight after ReadWithDeep, and otherwise each of them calls Read once. The null checks on ReadDeep and ReadWithDeep stay where they are, ahead of any call, so a format lacking those functions still falls back to Read.

Bitmaps need care, because they are not decoded from memory. ReadBitmapFromStream reads them straight from the stream, so the file has to stay open for that read, and it does so inside the constructor. Loading a bitmap into a vector first, just to treat every kind alike, would cost a needless copy of a file that is often as large as its pixels. ToDecode is false for a bitmap, so none of the three functions tries to decode it again.

The head of the file is also read by two copies of the same code, one in KindOfStream and one in ReadableKindOfStream. Since the opening steps are being brought together, I let both uses share a ReadHead that returns the bytes, their count and the kind. PictureKindOfFile takes just the kind and still refuses nothing for an unknown format. ReadableKindOfStream still hands the same bytes and count to CheckBitmapCandidate, so a short or empty file is judged by the bytes it really has.

The order of failures does not move. Opening comes first, then the unknown-format refusal, then the EReadError with reason "seek-failed", then the bitmap reader or ReadWholeFile, and finally the decoder. ReadPictureDeep keeps reading into its own picture and read objects and assigns deep and extras only after the widening has succeeded, so the caller's objects are still untouched when memory runs out there.

A test should pin the lock down, because nothing in the results reveals it. TExtraFormatRowScope allows a format row whose Read function opens the same file through a second descriptor and tries for an exclusive lock without waiting. Under the present lines ReadPicture makes that attempt fail, and under the new ones it should succeed; the locking call in the test has to match the one TFileStream uses, which still has to be checked. Beyond that, the existing tests of kinds, refusals and deep reads cover what must not change. The freed bytes are harder to observe, and I would leave them to the structure of Decode and not write a test that measures memory.

@@ -32,20 +32,26 @@
 
 namespace {
 
-TPictureKind KindOfStream(TStream& stream) {
-  std::uint8_t head[kPictureSignatureSize] = {};
-  const auto headSize = static_cast<std::size_t>(stream.Read(head, sizeof head));
-  return PictureKindOf(head, headSize);
+// The first bytes of a picture file, as many as it has, and the kind they tell.
+struct TPictureHead {
+  std::uint8_t Bytes[kPictureSignatureSize] = {};
+  std::size_t Size = 0;
+  TPictureKind Kind = TPictureKind::Bitmap;
+};
+
+TPictureHead ReadHead(TStream& stream) {
+  TPictureHead head;
+  head.Size = static_cast<std::size_t>(stream.Read(head.Bytes, sizeof head.Bytes));
+  head.Kind = PictureKindOf(head.Bytes, head.Size);
+  return head;
 }
 
 // The kind of the file at path open in stream, a file that is neither a known kind nor a bitmap
 // refused.
 TPictureKind ReadableKindOfStream(TStream& stream, const std::string& path) {
-  std::uint8_t head[kPictureSignatureSize] = {};
-  const auto headSize = static_cast<std::size_t>(stream.Read(head, sizeof head));
-  const TPictureKind kind = PictureKindOf(head, headSize);
-  if (kind == TPictureKind::Bitmap) CheckBitmapCandidate(head, headSize, path);
-  return kind;
+  const TPictureHead head = ReadHead(stream);
+  if (head.Kind == TPictureKind::Bitmap) CheckBitmapCandidate(head.Bytes, head.Size, path);
+  return head.Kind;
 }
 
 TPictureKind ReadableKindOfFile(const std::string& path) {
@@ -57,7 +63,7 @@
 
 TPictureKind PictureKindOfFile(const std::string& path) {
   TFileStream stream(path);
-  return KindOfStream(stream);
+  return ReadHead(stream).Kind;
 }
 
 std::unique_ptr<TRowSource> OpenPictureRows(const std::string& path, TPictureExtras& extras) {
@@ -86,25 +92,39 @@
   return deep;
 }
 
-// The file's kind and, for a compressed format, its bytes; a bitmap is read into picture at once.
-struct TOpenedFile {
-  TPictureKind Kind = TPictureKind::Bitmap;
-  std::vector<std::uint8_t> Bytes;
+// A picture file read whole. The file is open, its shared lock held, only while this is made: a
+// bitmap is read into picture and extras then, and the bytes of any other kind are taken into
+// memory, to be decoded once the file is closed.
+class TWholeFile {
+ public:
+  TWholeFile(const std::string& path, TBitmap& picture, TPictureExtras& extras) {
+    TFileStream stream(path);
+    FKind = ReadableKindOfStream(stream, path);
+    if (stream.Seek(0, TSeekOrigin::Beginning) != 0)
+      throw EReadError(Msg::ReadError, "seek-failed");
+    if (FKind == TPictureKind::Bitmap)
+      ReadBitmapFromStream(stream, picture, extras);
+    else
+      FBytes = formats::ReadWholeFile(stream);
+  }
+
+  TPictureKind Kind() const { return FKind; }
+  const TPictureReader& Reader() const { return PictureFormatOf(FKind).Reader; }
+  // Whether the picture is still to be decoded from the bytes: so for every kind but the bitmap.
+  bool ToDecode() const { return FKind != TPictureKind::Bitmap; }
+
+  // Runs read, one of Reader's functions, on the bytes and returns what it returns. The bytes are
+  // freed as it ends, so this is called once.
+  template <class Function, class... Outputs>
+  auto Decode(Function* read, Outputs&... outputs) {
+    const std::vector<std::uint8_t> bytes = std::move(FBytes);
+    return read(bytes.data(), bytes.size(), outputs...);
+  }
+
+ private:
+  TPictureKind FKind = TPictureKind::Bitmap;
+  std::vector<std::uint8_t> FBytes;
 };
-
-TOpenedFile OpenFile(const std::string& path, TBitmap& picture, TPictureExtras& extras) {
-  TFileStream stream(path);
-  TOpenedFile file;
-  file.Kind = ReadableKindOfStream(stream, path);
-  if (stream.Seek(0, TSeekOrigin::Beginning) != 0) throw EReadError(Msg::ReadError, "seek-failed");
-  if (file.Kind == TPictureKind::Bitmap) {
-    ReadBitmapFromStream(stream, picture, extras);
-    return file;
-  }
-  // The compressed formats are decoded from memory.
-  file.Bytes = formats::ReadWholeFile(stream);
-  return file;
-}
 
 }  // namespace
 
@@ -121,45 +141,38 @@
 TPictureKind ReadPictureDeep(const std::string& path, TDeepPicture& deep, TPictureExtras& extras) {
   TBitmap picture;
   TPictureExtras read;
-  TOpenedFile file = OpenFile(path, picture, read);
-  if (file.Kind != TPictureKind::Bitmap) {
-    const TPictureReader& reader = PictureFormatOf(file.Kind).Reader;
+  TWholeFile file(path, picture, read);
+  if (file.ToDecode()) {
+    const TPictureReader& reader = file.Reader();
     if (reader.ReadDeep != nullptr) {
-      reader.ReadDeep(file.Bytes.data(), file.Bytes.size(), deep, extras);
-      return file.Kind;
+      file.Decode(reader.ReadDeep, deep, extras);
+      return file.Kind();
     }
-    reader.Read(file.Bytes.data(), file.Bytes.size(), picture, read);
+    file.Decode(reader.Read, picture, read);
   }
+  // The file's bytes are gone by now: only the two pictures are held while one is widened.
   deep = Widened(picture);
   extras = std::move(read);
-  return file.Kind;
+  return file.Kind();
 }
 
 bool ReadPictureWithDeep(const std::string& path, TBitmap& picture, TDeepPicture& deep,
                          TPictureExtras& extras) {
-  TOpenedFile file = OpenFile(path, picture, extras);
-  if (file.Kind != TPictureKind::Bitmap) {
-    const TPictureReader& reader = PictureFormatOf(file.Kind).Reader;
+  TWholeFile file(path, picture, extras);
+  if (file.ToDecode()) {
+    const TPictureReader& reader = file.Reader();
     if (reader.ReadWithDeep != nullptr)
-      return reader.ReadWithDeep(file.Bytes.data(), file.Bytes.size(), picture, deep, extras);
-    reader.Read(file.Bytes.data(), file.Bytes.size(), picture, extras);
+      return file.Decode(reader.ReadWithDeep, picture, deep, extras);
+    file.Decode(reader.Read, picture, extras);
   }
   deep = TDeepPicture();
   return false;
 }
 
 TPictureKind ReadPicture(const std::string& path, TBitmap& picture, TPictureExtras& extras) {
-  TFileStream stream(path);
-  const TPictureKind kind = ReadableKindOfStream(stream, path);
-  if (stream.Seek(0, TSeekOrigin::Beginning) != 0) throw EReadError(Msg::ReadError, "seek-failed");
-  if (kind == TPictureKind::Bitmap) {
-    ReadBitmapFromStream(stream, picture, extras);
-    return kind;
-  }
-  // The compressed formats are decoded from memory.
-  const std::vector<std::uint8_t> bytes = formats::ReadWholeFile(stream);
-  PictureFormatOf(kind).Reader.Read(bytes.data(), bytes.size(), picture, extras);
-  return kind;
+  TWholeFile file(path, picture, extras);
+  if (file.ToDecode()) file.Decode(file.Reader().Read, picture, extras);
+  return file.Kind();
 }
 
 }  // namespace penamo
